When one of the soft-lock tests fails, its report often does not say where the player got stuck. Waiting for the map, or for an object on the older more-games road, ends in a bare false. The board-at-rest check repeats its expectation without the board's state. The back-key-after-Play test can crash if the map has no level buttons, or if the start popup or its buttons are missing. We want these failures to name what was missing or still in the way, and to be reported as ordinary test failures. What the tests press, wait for and accept should stay as it is.

These tests exist to catch a player getting stuck, so the useful part of a failure is what the game was stuck on. `mapReady` returns a plain `bool` from `runUntil`, and its condition folds three different situations into one `return false`: no `LevelsController`, a `LoadingBG` that is still enabled, and `IsNextClicked` still set. A popup that keeps coming back is a fourth situation with the same result. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

`pressSettled` has the same weakness. Its condition is a single conjunction of the object being found, being active and being accepted by `press`. As far as I know the harness, `press` refuses an object that is missing, inactive or impossible to place on the screen. Since the first two are tested before `press` is called, a refusal there means placement. All three reasons are therefore known inside the lambda and are thrown away.

I make both helpers return `testing::AssertionResult` in place of `bool`. The existing `ASSERT_TRUE` calls accept that type and print its message next to the false value, so no call has to change. The alternative is to append a `<<` message at each call, but the caller does not know which condition failed last, and the text would be repeated. Calling `ADD_FAILURE` inside the polled condition would be wrong, because a false result on an early frame is normal there. So the condition only records the current obstacle in a string, and the string becomes a failure once the time has run out.

Take `pressSettled("Setting_Btn")` with the button present but inactive for the whole 5 seconds. Today the assertion shows the expression and false. With the recorded state it also says that "Setting_Btn" is hidden. For `mapReady`, if the cover never goes away, today's result is again false, while the new one says that the map's cover is still up and gives the current scene name. When the wait succeeds, both helpers return `AssertionSuccess()`, so the assertions pass as they do now.

The order of the checks in `mapReady` has to stay: controller, cover, next flag, then popup. The popup branch must still send the back key and advance past `kIgnoreSeconds`, and must still answer false so that the condition is evaluated again. I read the popup's name before calling `back()`, because closing may hide or destroy the object. The recorded text is overwritten on each evaluation, so the report describes the last obstacle and not one that cleared earlier.

The back-key-after-Play test has a different problem. It indexes `map->Levels[0]`, calls `start->gameObject()` inside a wait and takes `start->Buttons.front()`, all without checking that there is anything there. With an empty `Levels` vector the index is undefined behaviour and probably takes the whole test program down, which hides the results of the tests after it. An assertion before each of the three uses turns that into a normal failure with a sentence about what is missing. `map` itself needs no check, because `mapReady` succeeds only when the controller exists.

The last test polls up to 1500 frames and then says only that the board settles and takes a swap. The rest check in `GameSession` combines several flags with a walk over the cells, so I print those flags when the expectation fails. If every flag looks right, the remaining cause is a cell still moving or waiting. Reading the flags needs a board, so I assert on `boardInPlay()` first. That adds no new way to fail a good run: `boardAtRest()` is true only with a board, and no frame runs between the end of the loop and this lookup.

No separate test is needed for the messages, since they are built only on failure. What has to hold is that the four scenarios keep passing with the same presses, the same bounds and the same `IsHelpShowing` expectations. The `boardAtRest()` loop stays untouched, so the game is driven through exactly the same frames as before.

@@ -28,17 +28,23 @@
 void boostersUnlocked(engine::Engine&) { engine::PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, 14); }
 
 // On the map, ready for a tap: the cover gone and no popup the map opened on its own left on top.
-bool mapReady(AssembledGame& game) {
-  return game.runUntil([&] {
+// A failure names what last stood in the way.
+testing::AssertionResult mapReady(AssembledGame& game) {
+  std::string obstacle;
+  const bool ready = game.runUntil([&] {
     LevelsController* map = LevelsController::Instance();
-    if (!map || (map->LoadingBG && map->LoadingBG->enabled()) || LevelsController::IsNextClicked) return false;
-    if (BackButton::CurrentPopup()) {
+    if (!map) obstacle = "there is no map controller";
+    else if (map->LoadingBG && map->LoadingBG->enabled()) obstacle = "the map's cover is still up";
+    else if (LevelsController::IsNextClicked) obstacle = "the move to the next level is still due";
+    else if (engine::GameObject* popup = BackButton::CurrentPopup()) {
+      obstacle = "the popup \"" + popup->name + "\" was on top";
       game.back();
       game.advance(BackButton::kIgnoreSeconds + 0.1);
-      return false;
-    }
-    return true;
+    } else return true;
+    return false;
   });
+  if (ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << obstacle << ", in scene \"" << game.scene() << "\"";
 }
 
 TEST(SoftLocks, TheStartPopupComesBackWhole_AfterABuyPopupOpenedWhileItsButtonsCameIn) {
@@ -85,10 +91,13 @@
     ASSERT_TRUE(game.toMap());
     ASSERT_TRUE(mapReady(game));
     LevelsController* map = LevelsController::Instance();
+    ASSERT_FALSE(map->Levels.empty()) << "the map has no level buttons";
     ASSERT_TRUE(game.press(map->Levels[0]->gameObject()));
     TargetPopup* start = TargetPopup::Instance();
+    ASSERT_TRUE(start) << "the map has no start popup";
     ASSERT_TRUE(game.runUntil([&] { return BackButton::CurrentPopup() == start->gameObject(); }, 5));
     game.advance(BackButton::kIgnoreSeconds + 0.1);
+    ASSERT_FALSE(start->Buttons.empty()) << "the start popup has no buttons, so no Play";
     ASSERT_TRUE(game.press(start->Buttons.front().get()));
     if (closeButton) ASSERT_TRUE(game.press("PopupCanvas/TargetPopup/Popup/Close"));
     else game.back();
@@ -100,11 +109,18 @@
   AssembledGame game(1, {}, true);
   ASSERT_TRUE(game.toOlderMap());
   game.advance(4);
-  const auto pressSettled = [&](const std::string& name) {
-    return game.runUntil([&] {
+  const auto pressSettled = [&](const std::string& name) -> testing::AssertionResult {
+    std::string state;
+    const bool pressed = game.runUntil([&] {
       engine::GameObject* g = AssembledGame::object(name);
-      return g && g->activeInHierarchy() && game.press(g);
+      if (!g) state = "is missing";
+      else if (!g->activeInHierarchy()) state = "is hidden";
+      else if (!game.press(g)) state = "is shown but cannot be placed on the screen";
+      else return true;
+      return false;
     }, 5);
+    if (pressed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" " << state;
   };
   ASSERT_TRUE(pressSettled("Setting_Btn"));
   game.advance(1.5);
@@ -130,7 +146,13 @@
     game.frame();
     atRest = app::GameSession::boardAtRest();
   }
-  EXPECT_TRUE(atRest) << "the board settles and takes a swap";
+  GameManager* board = app::GameSession::boardInPlay();
+  ASSERT_TRUE(board) << "the level has no board in play";
+  EXPECT_TRUE(atRest) << "the board settles and takes a swap; now stabled: " << BrixRelay::isStabled
+                      << ", kept from settling: " << SpecialFive::BoardShouldNotStable
+                      << ", shuffling: " << Board::IsShuffling << ", can move: " << board->canMove
+                      << ", moves checked: " << board->checkedPossibleMove
+                      << ", still checking: " << board->isCheckingPossibleMoves;
   EXPECT_FALSE(TargetBoard::IsHelpShowing);
 }
 
